Several rules of the effect property are tested at a single sample, so a wrong rule can pass by coincidence. Interpolation is checked only a quarter of the way between keyframes. The automatic radius of large pictures is checked only through Swirl, and always with a centre further across than down. Please widen the tests: more intensities for effects whose first value depends directly on intensity, all four centred effects with automatic and given radii, Colorize in several colours up to full intensity, later keyframe positions, and single XML attributes loaded alone. Existing checks must stay.

The tests for the effect property state their rules in comments, but many of their checks take a single sample of each rule. A single sample confirms one value, not the relationship behind it. If the property model is changed later, a different rule that agrees at that one point goes through unnoticed. So I want more points where a rule is already stated, and no new rules.

Interpolation is the clearest case. `a.EaseTo(0.25f, &b, &d)` is the only position used, for all four combinations of checked keyframes. The row called "both: numbers move, the name holds" expects "Swirl", an intensity of 0.7 and an angle of 30. A model that switched to the later effect's name halfway would produce exactly these values at a quarter, although it breaks the rule that the row's own name states.

With a position in each row, the same pair of keyframes is also read at a half and at three quarters. At 0.75 the intensity has to be 0.8 - 0.4 * 0.75 = 0.5 and the angle 40 - 30 = 10, with the name still "Swirl". The model that switches names halfway returns "Pixelate" there and fails. The two fading combinations get the same treatment: the earlier effect alone drops to 0.2, and the later one alone rises to 0.3.

I leave position 1 out of the table. At the end of the interval the caller probably moves on to the next keyframe, and the rows describe what holds between two keyframes. The row with neither keyframe checked stays single and stays last, because it only proves that nothing is written to the destination.

The large-picture test has a similar blind spot. Its comment says that the radius is twice the larger centre coordinate, but in the row for 4000 x 300 the centre is at 1000, 150, and the other centres also lie further across than down. Code that looked only at x would return 2000 in that row and pass. The new row uses a picture of 4000 x 2000 with its centre at 1000, 1500. The stated rule gives a radius of 3000 and a noise size of 6000, while code that looks only at x still gives 2000 and fails.

That picture is slightly smaller in area than 3840 x 2160, so the row needs no more memory than that common size does. The centre also lies inside the picture, which keeps the case realistic. The half-diagonal would be about 2236, so falling back to the rule of the smaller rows would be caught as well.

The same test reads the radius only from `swirleffect`. The property's interface describes the outer radius as a parameter of the centred effects, with 0 meaning automatic, so the rule applies to Fisheye Lens, Radial Blur and Spin Blur too. I loop over a small table of these four effects and check index 2 of each. Dissolve keeps its own block below the loop, because its value is the size of the noise and not a radius.

To put an effect into a table I need a way to name a member of the probe. A pointer to member does this without a chain of string comparisons. The using declarations in `TEffectProbe` make the members accessible, but the pointer's class is still `TKPropEffect`, where the members are declared. That is why the alias is spelled with `TKPropEffect`, and I explain it in a comment because it looks odd at first. A lambda per effect would also work, but it would repeat the same access four times in each test.

On an ordinary picture the centred effects also need to accept a given radius and then return to the automatic one. The new test draws each of them with a radius of 0, then 70, then 0 again on a 300 x 400 picture, whose half-diagonal is 250. The last draw matters because the effects keep the values they were given, so a leftover 70 would show up there. The centre moves together with the radius, from 30 to 100 in x, which shows that it is written at every draw.

For the values that depend on intensity, I check index 0 of nine effects at 0.1, 0.5 and 1. The expected forms are 20 times the intensity for the two blurs and Pixelate, the intensity itself for Grayscale, Genie, Fisheye Lens and Radial Blur, 1 / (5 * intensity + 1) for Magnify, and 3.14 times the intensity for Spin Blur. At 0.5 a factor of 20 and an offset of 9.5 both give 10, but at 1 they give 20 and 10.5. Swirl and Dissolve are not in this table, because I have no stated formula for them and do not want to fix one by guesswork.

The second Swirl draw passes an inner radius of 0 and checks only the outer radius of 80. I pass 7 instead and check that index 3 holds it. With the first draw, index 0 and index 3 both read 12, so that draw alone does not show which input reaches index 3. The outer radius check is unchanged.

Colorize needs more than one colour, because `TColor` keeps red in the low byte while the packed pixels keep red above green and blue. Mixing up those two orders is an easy mistake. Red, green, blue and yellow each have a different arrangement of channels, and yellow also shows that two channels can be set together. I check the flood's value at 0.25 and at 1. At 1 I also read a pixel over the white picture, which must be the plain colour with an alpha of 255. For partial intensities I deliberately make no claim about the exact pixel, since the blend of the colour's own channel is a finer point than the one tested here.

The XML side has a partial load that sets only the intensity. Attributes that are absent should leave values alone whichever attribute is present, so the new test loads EffectName, Intensity, Angle, Color, Invert and Checked one at a time. Each row starts from a new property with values that differ from the defaults, and all six values are compared afterwards. With Angle="45", for example, only the angle changes from -20, and the name, the intensity of 0.35 and the rest stay as they were. If one attribute were read into the wrong member, two values in that row would disagree.

Everything here stays within the tests, so the property model and its callers are unaffected. The float comparisons follow the style already in use: exact where the value is copied or the product is exact, `EXPECT_FLOAT_EQ` where the model calculates it, and a tolerance of 1e-2 for the large radii. Failure messages carry the row's name, together with the effect where a large picture is drawn with all four centred effects, or the intensity where a row is checked at several intensities, so a failing combination of those can be identified directly.

@@ -1,6 +1,6 @@
-// The effect property: its catalogue, what each of the twelve names sets on its effect, the
-// automatic radius, names it does not know, its interpolation and XML form, and pictures of every
-// effect at the default intensity and at half intensity.
+// The effect property: its catalogue, what each of the twelve names sets on its effect and how
+// that follows the intensity, the automatic radius, names it does not know, its interpolation and
+// XML form, and pictures of every effect at the default intensity and at half intensity.
 
 #include <QPainter>
 #include <cmath>
@@ -45,6 +45,23 @@
   using TKPropEffect::spinblureffect;
   using TKPropEffect::swirleffect;
   using TKPropEffect::turbulenceeffect;
+};
+
+// One of the probe's effects, so that a table can pair it with its name. The using declarations
+// above make the members public, but they still belong to TKPropEffect.
+using TEffectMember = TKLazyEffect TKPropEffect::*;
+
+// The effects that work around a centre within an outer radius. All four keep the centre at index
+// 1 and the outer radius at index 2.
+struct TCentredEffect {
+  const char* Name;
+  TEffectMember Effect;
+};
+const TCentredEffect CentredEffects[] = {
+    {"Swirl", &TEffectProbe::swirleffect},
+    {"Fisheye Lens", &TEffectProbe::fisheyelensffect},
+    {"Radial Blur", &TEffectProbe::radialblureffect},
+    {"Spin Blur", &TEffectProbe::spinblureffect},
 };
 
 // Pixels are packed with alpha in the top byte, then red, green and blue: 0x80400020 gives 128,
@@ -212,8 +229,10 @@
   // a given radius wins over it.
   EXPECT_FLOAT_EQ(f(e.swirleffect, 2), 250);
   EXPECT_FLOAT_EQ(f(e.swirleffect, 3), 12);
-  draw("Swirl", 0.5f, 80, 0);
+  // Index 0 reads 12 above as well, so another inner radius shows that index 3 follows it.
+  draw("Swirl", 0.5f, 80, 7);
   EXPECT_FLOAT_EQ(f(e.swirleffect, 2), 80);
+  EXPECT_FLOAT_EQ(f(e.swirleffect, 3), 7);
 
   draw("Fisheye Lens", 0.6f, 0, 5);
   EXPECT_FLOAT_EQ(f(e.fisheyelensffect, 0), 0.6f);
@@ -239,12 +258,58 @@
   EXPECT_EQ(v2(e.turbulenceeffect, D2D1_TURBULENCE_PROP_BASE_FREQUENCY), (D2D1_VECTOR_2F{0.6f, 0.6f}));
 }
 
+TEST_F(EffectPropertyTest, TheFirstValueFollowsTheIntensityAcrossItsRange) {
+  TEffectProbe e;
+  const ID2D1Bitmap picture = Blank(40, 30);
+  // What the intensity gives at index 0. A single sample cannot tell a factor from an offset:
+  // 20 * 0.5 and 0.5 + 9.5 are both 10.
+  struct TRow {
+    const char* Name;
+    TEffectMember Effect;
+    float (*Value)(float AIntensity);
+  } const rows[] = {
+      {"Gaussian Blur", &TEffectProbe::blureffect, [](float i) { return 20 * i; }},
+      {"Directional Blur", &TEffectProbe::dirblureffect, [](float i) { return 20 * i; }},
+      {"Pixelate", &TEffectProbe::pixelateeffect, [](float i) { return 20 * i; }},
+      {"Grayscale", &TEffectProbe::grayscaleeffect, [](float i) { return i; }},
+      {"Genie", &TEffectProbe::genieeffect, [](float i) { return i; }},
+      {"Fisheye Lens", &TEffectProbe::fisheyelensffect, [](float i) { return i; }},
+      {"Radial Blur", &TEffectProbe::radialblureffect, [](float i) { return i; }},
+      {"Magnify", &TEffectProbe::magnifyeffect, [](float i) { return 1 / (5 * i + 1); }},
+      {"Spin Blur", &TEffectProbe::spinblureffect, [](float i) { return 3.14f * i; }},
+  };
+  for (const TRow& row : rows) {
+    e.SetEffectName(QString::fromLatin1(row.Name));
+    for (const float intensity : {0.1f, 0.5f, 1.f}) {
+      e.SetIntensity(intensity);
+      e.Draw(picture, 20, 15, true, 0, 0);
+      EXPECT_FLOAT_EQ((e.*row.Effect)->GetValue<float>(0), row.Value(intensity)) << row.Name << " at " << intensity;
+    }
+  }
+}
+
+TEST_F(EffectPropertyTest, TheCentredEffectsTakeAGivenRadiusAndReturnToTheAutomaticOne) {
+  TEffectProbe e;
+  const ID2D1Bitmap picture = Blank(300, 400);  // half-diagonal 250
+  for (const TCentredEffect& c : CentredEffects) {
+    e.SetEffectName(QString::fromLatin1(c.Name));
+    // The effect keeps the 70 of the second draw, so the third shows that 0 works the radius out
+    // again. The centre moves with the radius, so it has to be written at every draw too.
+    for (const float radius : {0.f, 70.f, 0.f}) {
+      e.Draw(picture, 30 + radius, 350, true, radius, 0);
+      EXPECT_EQ((e.*c.Effect)->GetValue<D2D1_VECTOR_2F>(1), (D2D1_VECTOR_2F{30 + radius, 350})) << c.Name;
+      EXPECT_FLOAT_EQ((e.*c.Effect)->GetValue<float>(2), radius > 0 ? radius : 250.f) << c.Name;
+    }
+  }
+}
+
 TEST_F(EffectPropertyTest, LargePicturesTakeTheRadiusAndNoiseSizeFromTheCentre) {
   TEffectProbe e;
-  // In the two smaller rows the radius is the half-diagonal, about 1101.5 and 734.3. In the two
+  // In the two smaller rows the radius is the half-diagonal, about 1101.5 and 734.3. In the three
   // larger ones it is twice the larger centre coordinate and the noise four times: the centre at
   // 1000 gives 2000 and 4000. The half-diagonal of 4000 x 300 would be about 2005.6, which the
-  // tolerance of 0.01 tells apart.
+  // tolerance of 0.01 tells apart. In the last row y is the larger coordinate: 1500 gives 3000
+  // and 6000, where x would give 2000 and 4000.
   struct TRow {
     const char* Name;
     int W, H;
@@ -255,15 +320,18 @@
       {"720p", 1280, 720, 640, 360, float(std::sqrt(1280.0 * 1280 + 720.0 * 720) / 2), 2560},
       {"4K: twice the centre's larger coordinate", 3840, 2160, 1920, 1080, 3840, 7680},
       {"wider than 3840, centre off the middle", 4000, 300, 1000, 150, 2000, 4000},
+      {"wider than 3840, centre further down than across", 4000, 2000, 1000, 1500, 3000, 6000},
   };
   for (const TRow& row : rows) {
     QImage img(row.W, row.H, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     const ID2D1Bitmap picture = D2DContext->CreateBitmapFromImage(img);
-    e.SetEffectName(QStringLiteral("Swirl"));
-    // The result is not used; drawing is what puts the radius into the effect.
-    e.Draw(picture, row.Cx, row.Cy, true, 0, 0);
-    EXPECT_NEAR(e.swirleffect->GetValue<float>(2), row.Radius, 1e-2) << row.Name;
+    for (const TCentredEffect& c : CentredEffects) {
+      e.SetEffectName(QString::fromLatin1(c.Name));
+      // The result is not used; drawing is what puts the radius into the effect.
+      e.Draw(picture, row.Cx, row.Cy, true, 0, 0);
+      EXPECT_NEAR((e.*c.Effect)->GetValue<float>(2), row.Radius, 1e-2) << row.Name << ", " << c.Name;
+    }
     e.SetEffectName(QStringLiteral("Dissolve"));
     e.Draw(picture, row.Cx, row.Cy, true, 0, 0);
     EXPECT_EQ(e.turbulenceeffect->GetValue<D2D1_VECTOR_2F>(D2D1_TURBULENCE_PROP_SIZE),
@@ -300,6 +368,40 @@
   EXPECT_NEAR(R(over), 128, 1);
   EXPECT_NEAR(G(over), 128, 1);
   EXPECT_GT(B(over), R(over));
+}
+
+TEST_F(EffectPropertyTest, ColorizePutsEachChannelInItsPlaceAndHidesThePictureAtFullIntensity) {
+  TEffectProbe e;
+  e.SetEffectName(QStringLiteral("Colorize"));
+  const ID2D1Bitmap picture = Blank(20, 20);
+  // The property's colour has red in the low byte, while a pixel has blue there, so the two
+  // columns of numbers run in opposite orders.
+  struct TRow {
+    const char* Name;
+    TColor Color;
+    D2D1_VECTOR_4F Flood;  // at intensity 1
+    uint32_t Pixel;
+  } const rows[] = {
+      {"red", 0x0000FF, {1, 0, 0, 1}, 0xFFFF0000},
+      {"green", 0x00FF00, {0, 1, 0, 1}, 0xFF00FF00},
+      {"blue", 0xFF0000, {0, 0, 1, 1}, 0xFF0000FF},
+      {"yellow", 0x00FFFF, {1, 1, 0, 1}, 0xFFFFFF00},
+  };
+  for (const TRow& row : rows) {
+    e.SetColor(row.Color);
+    for (const float i : {0.25f, 1.f}) {
+      e.SetIntensity(i);
+      e.Draw(picture, 10, 10, false, 0, 0);
+      const D2D1_VECTOR_4F flood{row.Flood.x * i, row.Flood.y * i, row.Flood.z * i, row.Flood.w * i};
+      EXPECT_EQ(e.colorizeeffect->GetValue<D2D1_VECTOR_4F>(D2D1_FLOOD_PROP_COLOR), flood) << row.Name << " at " << i;
+    }
+    // The intensity is still 1, so nothing of the white picture is left.
+    const uint32_t over = D2DRealizeImage(e.Draw(picture, 10, 10, true, 0, 0), {0, 0, 20, 20}).At(5, 5);
+    EXPECT_EQ(A(over), 255) << row.Name;
+    EXPECT_NEAR(R(over), R(row.Pixel), 1) << row.Name;
+    EXPECT_NEAR(G(over), G(row.Pixel), 1) << row.Name;
+    EXPECT_NEAR(B(over), B(row.Pixel), 1) << row.Name;
+  }
 }
 
 TEST_F(EffectPropertyTest, NamesOutsideTheCatalogueAreKeptAndDrawNothing) {
@@ -377,19 +479,27 @@
   b.SetInvert(true);
   // At a quarter of the way, both checked gives 0.8 - 0.4 * 0.25 = 0.7 and an angle of 40 - 10 =
   // 30. Only the earlier gives 0.8 * 0.75 = 0.6, only the later 0.4 * 0.25 = 0.1, each with its
-  // own angle. The colour is not mixed in any row.
+  // own angle. The colour is not mixed in any row. The rows at a half and at three quarters show
+  // that the numbers move evenly and that the name does not change over on the way.
   struct TRow {
     const char* Name;
+    float Pos;
     bool A, B;
     const char* Effect;
     float Intensity, Angle;
     TColor Color;
     bool Invert;
   } const rows[] = {
-      {"both: numbers move, the name holds", true, true, "Swirl", 0.7f, 30, 0x0000FF, false},
-      {"only the earlier: it fades out", true, false, "Swirl", 0.6f, 40, 0x0000FF, false},
-      {"only the later: it fades in", false, true, "Pixelate", 0.1f, 0, 0x00FF00, true},
-      {"neither: nothing written", false, false, "Genie", 5, 6, 0x070707, true},
+      {"both: numbers move, the name holds", 0.25f, true, true, "Swirl", 0.7f, 30, 0x0000FF, false},
+      {"both, at a half", 0.5f, true, true, "Swirl", 0.6f, 20, 0x0000FF, false},
+      {"both, at three quarters", 0.75f, true, true, "Swirl", 0.5f, 10, 0x0000FF, false},
+      {"only the earlier: it fades out", 0.25f, true, false, "Swirl", 0.6f, 40, 0x0000FF, false},
+      {"only the earlier, at a half", 0.5f, true, false, "Swirl", 0.4f, 40, 0x0000FF, false},
+      {"only the earlier, at three quarters", 0.75f, true, false, "Swirl", 0.2f, 40, 0x0000FF, false},
+      {"only the later: it fades in", 0.25f, false, true, "Pixelate", 0.1f, 0, 0x00FF00, true},
+      {"only the later, at a half", 0.5f, false, true, "Pixelate", 0.2f, 0, 0x00FF00, true},
+      {"only the later, at three quarters", 0.75f, false, true, "Pixelate", 0.3f, 0, 0x00FF00, true},
+      {"neither: nothing written", 0.25f, false, false, "Genie", 5, 6, 0x070707, true},
   };
   for (const TRow& row : rows) {
     a.SetChecked(row.A);
@@ -402,7 +512,7 @@
     d.SetAngle(6);
     d.SetColor(0x070707);
     d.SetInvert(true);
-    a.EaseTo(0.25f, &b, &d);
+    a.EaseTo(row.Pos, &b, &d);
     EXPECT_EQ(d.EffectName(), QString::fromLatin1(row.Effect)) << row.Name;
     EXPECT_FLOAT_EQ(d.Intensity(), row.Intensity) << row.Name;
     EXPECT_FLOAT_EQ(d.Angle(), row.Angle) << row.Name;
@@ -447,6 +557,43 @@
   EXPECT_EQ(r.Intensity(), 2.f);
   EXPECT_EQ(r.EffectName(), e.EffectName());
   EXPECT_EQ(r.Angle(), -20.f);
+}
+
+TEST_F(EffectPropertyTest, AnXmlAttributeOnItsOwnChangesOnlyItsValue) {
+  // Each row differs from the values set in the loop in the one place that its attribute names.
+  struct TRow {
+    const char* Attribute;
+    const char* Effect;
+    float Intensity, Angle;
+    TColor Color;
+    bool Invert, Checked;
+  } const rows[] = {
+      {"EffectName=\"Swirl\"", "Swirl", 0.35f, -20, 0x102030, true, true},
+      {"Intensity=\"0.6\"", "Directional Blur", 0.6f, -20, 0x102030, true, true},
+      {"Angle=\"45\"", "Directional Blur", 0.35f, 45, 0x102030, true, true},
+      {"Color=\"255\"", "Directional Blur", 0.35f, -20, 0x0000FF, true, true},
+      {"Invert=\"false\"", "Directional Blur", 0.35f, -20, 0x102030, false, true},
+      {"Checked=\"false\"", "Directional Blur", 0.35f, -20, 0x102030, true, false},
+  };
+  for (const TRow& row : rows) {
+    TKPropEffect e;
+    // None of these is a default, so a value that loading resets shows.
+    e.SetChecked(true);
+    e.SetEffectName(QStringLiteral("Directional Blur"));
+    e.SetIntensity(0.35f);
+    e.SetAngle(-20);
+    e.SetColor(0x102030);
+    e.SetInvert(true);
+    TXmlDocument doc;
+    const QByteArray text = QByteArray("<Transformation><Property ") + row.Attribute + "/></Transformation>";
+    e.OpenFromXML(ReadBack(doc, text), false);
+    EXPECT_EQ(e.EffectName(), QString::fromLatin1(row.Effect)) << row.Attribute;
+    EXPECT_EQ(e.Intensity(), row.Intensity) << row.Attribute;
+    EXPECT_EQ(e.Angle(), row.Angle) << row.Attribute;
+    EXPECT_EQ(e.Color(), row.Color) << row.Attribute;
+    EXPECT_EQ(e.Invert(), row.Invert) << row.Attribute;
+    EXPECT_EQ(e.GetChecked(), row.Checked) << row.Attribute;
+  }
 }
 
 TEST_F(EffectPropertyTest, PicturesOfTheTwelveEffectsAtTheDefaultAndAtHalfIntensity) {
